The dialog tests barely pin down which Qt input the game window must ignore. One press, one right-button release and one auto-repeated arrow key are tried, the last only in menu mode, and each check looks at a single value. Hover is checked for Start alone. The command-line checks never name two files, nor show that a failed load keeps the questions already there. All of this sits in one long test with unrelated checks. Cover these cases for the menu buttons, Stop and the driver's keys, with failures that point at their subject. Every existing check must survive.

The test EventsBecomeTheCommandsOfTheirMode starts with CheckCommands(), which runs the shared driver's scenarios, and then continues on the same dialog with checks that only make sense for Qt: which mouse and key events are not commands, the repaint after each mouse move, the command line, a refused web address and finally Exit. They share one dialog and one test name, so a failure in any of them is reported under the same heading, and each section runs in whatever state the previous one left.

The checks for ignored events are the thinnest part. A left press is sent only at the corner of m_rcStart, and only IsRunning() is read afterwards. A right release is sent only at the corner of m_rcStop, and again only IsRunning() is read. If a press on Read opened the file dialog, or a press on Exit closed the window, this test would not notice, because neither event is ever sent. The middle button does not appear at all.

The auto-repeat check has a subtler weakness. It calls SetRunning(0), sends a repeated release of Qt::Key_Up and expects the direction to be CSnake::Right. In menu mode an arrow key probably has no reason to turn the snake, so the check may hold even if the dialog forwards every repeated release. The place where auto-repeat matters is play mode, where a held arrow or a held P would otherwise act again and again.

I want the question to be "did anything change?" instead of "did this one value change?". The fixture therefore gets a State() helper that returns a tuple of the mode, the pause, the snake's direction, the menu button the keyboard is on, the number of times the chooser was shown and the window's visibility. A test takes it before an event and compares it after. A tuple suits this because the file already uses std::tuple, and googletest can compare and print it without further code.

For the mouse I use a table that pairs each button with the mode it belongs to: Read, Start and Exit with 0, and Stop with 1. At the corner of each button the test sends a left press, a right release and a middle release, and it expects the same State() after each. The two positions used today, the Start corner in the menu and the Stop corner in play, are both in the table, so the present checks are contained in the new ones.

For the keys I go through the driver's whole EKey enum in both modes. Each repeated release is sent by a RepeatedKeyUp hook that uses the same kKeys entry and the same Modifiers(key) as KeyUp, so Ctrl+O and Shift+Tab arrive as they do elsewhere. Only the auto-repeat flag differs from a release that counts.

One starting direction is not enough for the arrows. If the snake already heads right, a repeated Right key that wrongly counts leaves no trace. So the loop starts once from CSnake::Right and once from CSnake::Left. Take the repeated Right key in play as an example: from Right, the direction is 1 before and 1 after even when the event is wrongly obeyed. From Left it is 3 before, and a wrongly obeyed event makes it 1, so the comparison fails. The present lines send only Key_Up with IsRunning() at 0, so they cannot see this.

Walking the enum means indexing kKeys with every value up to kS. The comment above the table already demands that it matches the enum one for one, but nothing enforces the length. A key added to the driver and forgotten here would make the loop read past the end of the array. A static_assert on std::size(kKeys) turns that into a compile error. It cannot check the order, so the comment stays as it is.

The hover section moves to (5, 5), to the corner of Start and one pixel further in, awaits a paint each time and reads m_bHoverStart. I keep that sequence as the beginning of a longer one that also visits Read and Exit and then leaves the buttons again. After each move all three menu hover flags are compared, so a flag that stays set after the pointer has moved on is caught. I leave Stop out, because it belongs to play mode and I would have to guess what hovering over it in the menu should do. Since the dialog is now freshly shown, a Pump() before the first move handles paints that are still waiting from showing it.

For the command line, the controller's contract is that the first named file loads, and that a failed load leaves the earlier questions alone. Today the failing path is opened before the valid file, so nothing shows that a failure preserves what was loaded, and only one file is ever named. I turn the order round: two valid files first, then the path below a regular file, then the empty command line, then the web address. The answer is checked after each step.

With files holding GNU,q and ABC,q, the answer must be GNU after the first call. A window that loaded the last file would give ABC and fail at once. After the ENOTDIR failure the answer must still be GNU. The present lines would not notice a failure that emptied the set, because the valid file is loaded afterwards in any case. The check of the box text with the system's message stays untouched.

The present check also dereferences GetAt(0) directly. GetAt returns nullptr when there is no such element, so an emptied set would crash the test program instead of failing one expectation. A small FirstAnswer() helper returns an empty string in that case, and the comparison with GNU then reports the problem normally. This matters more now that the value is read four times, once of them right after a failed load.

Exit gets a test of its own with the two checks it has today, invisibility and QDialog::Accepted. I considered adding the close box and its result as well, but the number the dialog stores for a cancel still has to be checked, so I leave that aside. I also considered moving these cases into the shared driver. Auto-repeat flags, mouse buttons and paint events are Qt matters, however, and the driver's hooks have no way to express them.

The separate tests cost a few more dialog constructions, each waiting for its window to be exposed, which seems a fair price for failures that name their subject. The one risk in separating them is a hidden dependence on what CheckCommands() left behind. I see none: the mode is set explicitly before each ignored event, the mouse starts away from the window in the fixture's constructor, and the command-line test loads its own questions. The comment at the top of the file should also say that ignored events are part of what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Drives the real game dialog with synthetic Qt input for the shared driver's scenarios. It also
- * checks the layout taken from the template controls, how events become commands, command-line and
- * drop loading, and a whole quiz. Each driver hook turns an abstract action into a mouse, key,
- * focus or drop event sent to the dialog.
+ * checks the layout taken from the template controls, how events become commands and which events
+ * must not, command-line and drop loading, and a whole quiz. Each driver hook turns an abstract
+ * action into a mouse, key, focus or drop event sent to the dialog.
  */
 #include "rect_compare.h"
 #include "app/game_dlg.h"
@@ -23,8 +23,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,7 @@
 const Qt::Key kKeys[] = {Qt::Key_Up,     Qt::Key_Right, Qt::Key_Down,    Qt::Key_Left, Qt::Key_P,
                          Qt::Key_Space,  Qt::Key_A,     Qt::Key_Escape,  Qt::Key_Return, Qt::Key_Tab,
                          Qt::Key_Backtab, Qt::Key_R,    Qt::Key_O,       Qt::Key_S};
+static_assert(std::size(kKeys) == CGameWindowDriver::kS + 1, "every key of the driver needs its Qt key");
 
 // Counts the paints the window receives.
 class PaintCounter : public QObject
@@ -68,6 +71,12 @@
         // Only the open shortcut carries Control and the back-tab key Shift; every other key is
         // sent bare.
         return key == kCtrlO ? Qt::ControlModifier : key == kBackTab ? Qt::ShiftModifier : Qt::NoModifier;
+    }
+    // The release that a held key's auto-repeat sends before each further press.
+    void RepeatedKeyUp(EKey key)
+    {
+        QKeyEvent repeat(QEvent::KeyRelease, kKeys[key], Modifiers(key), QString(), true);
+        QApplication::sendEvent(&m_dlg, &repeat);
     }
     void SysCommand(uint32_t nId) override { m_dlg.OnSysCommand(nId); }
     Point Resize(Point ptClient) override
@@ -138,6 +147,21 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // What a command could change: the mode, the pause, the snake's direction, the menu button the
+    // keyboard is on, the showings of the file dialog and whether the window is up. An event that
+    // is no command leaves all of it alone.
+    auto State()
+    {
+        return std::make_tuple(m_field.IsRunning(), m_field.IsPaused(), m_field.GetSnake().GetDirection(),
+                               m_field.m_nFocus, m_chooser.m_nShown, m_dlg.isVisible());
+    }
+    // The answer of the first question loaded; empty when there is none.
+    std::string FirstAnswer()
+    {
+        const CQuestion* pQuestion = m_dlg.Questions().GetAt(0);
+        return pQuestion ? pQuestion->GetAnswer() : std::string();
+    }
+
     CGameDlg m_dlg;
     // Bound after m_dlg, which is declared first, so the dialog exists when the reference is
     // taken.
@@ -174,49 +198,94 @@
 TEST_F(GameDlgTest, EventsBecomeTheCommandsOfTheirMode)
 {
     CheckCommands();
-
-    // Only a left button's release counts, and an auto-repeated key's
-    // release does not.
-    QTest::mousePress(&m_dlg, Qt::LeftButton, {}, QPoint(m_field.m_rcStart.left, m_field.m_rcStart.top));
-    EXPECT_EQ(m_field.IsRunning(), 0);
-    m_field.SetRunning(1);
-    QTest::mouseRelease(&m_dlg, Qt::RightButton, {}, QPoint(m_field.m_rcStop.left, m_field.m_rcStop.top));
-    EXPECT_EQ(m_field.IsRunning(), 1);
+}
+
+// Only a left button's release counts.
+TEST_F(GameDlgTest, PressesAndOtherMouseButtonsDoNothing)
+{
+    // Each button in the mode that shows it: 0 for the menu, 1 for play.
+    const std::pair<int32_t, Rect> buttons[] = {
+        {0, m_field.m_rcRead}, {0, m_field.m_rcStart}, {0, m_field.m_rcExit}, {1, m_field.m_rcStop}};
+    for (const auto& [bRunning, rc] : buttons) {
+        m_field.SetRunning(bRunning);
+        const QPoint pt(rc.left, rc.top);
+        const auto before = State();
+        QTest::mousePress(&m_dlg, Qt::LeftButton, {}, pt);
+        EXPECT_EQ(State(), before) << "left press at " << rc;
+        QTest::mouseRelease(&m_dlg, Qt::RightButton, {}, pt);
+        EXPECT_EQ(State(), before) << "right release at " << rc;
+        QTest::mouseRelease(&m_dlg, Qt::MiddleButton, {}, pt);
+        EXPECT_EQ(State(), before) << "middle release at " << rc;
+    }
     m_field.SetRunning(0);
-    // The last argument marks the release as auto-repeated, so the direction stays at its start.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&m_dlg, &repeat);
-    EXPECT_EQ(m_field.GetSnake().GetDirection(), CSnake::Right);
-
-    // Every mouse move repaints: off the buttons, onto Start, and within it.
+}
+
+TEST_F(GameDlgTest, AutoRepeatedKeyReleasesDoNothing)
+{
+    for (int32_t bRunning : {0, 1}) {
+        m_field.SetRunning(bRunning);
+        // From two directions, as a turn to where the snake already heads would not show.
+        for (int32_t nDirection : {CSnake::Right, CSnake::Left}) {
+            m_field.GetSnake().SetDirection(nDirection);
+            const auto before = State();
+            for (int32_t nKey = kUp; nKey <= kS; ++nKey) {
+                RepeatedKeyUp(static_cast<EKey>(nKey));
+                EXPECT_EQ(State(), before) << "key " << nKey << ", running " << bRunning;
+            }
+        }
+    }
+    m_field.SetRunning(0);
+}
+
+TEST_F(GameDlgTest, EveryMouseMoveRepaintsAndHoversTheButtonUnderIt)
+{
+    // Paints still waiting since the window was shown belong to no move.
+    Pump();
     PaintCounter counter;
     m_dlg.installEventFilter(&counter);
-    const Rect& rc = m_field.m_rcStart;
-    // Off any button, onto Start's corner, then one pixel inside it: a paint is awaited after
-    // each, even where the hover state does not change.
-    for (QPoint pt : {QPoint(5, 5), QPoint(rc.left, rc.top), QPoint(rc.left + 1, rc.top)}) {
+    const auto inside = [](const Rect& rc, int32_t dx) { return QPoint(rc.left + dx, rc.top); };
+    // Off any button, then onto each one's corner and one pixel inside it, then off again: a paint
+    // is awaited after each, even where the hover state does not change.
+    const std::pair<QPoint, int32_t> moves[] = {{QPoint(5, 5), CFieldPanel::NoButton},
+                                                {inside(m_field.m_rcStart, 0), CFieldPanel::StartButton},
+                                                {inside(m_field.m_rcStart, 1), CFieldPanel::StartButton},
+                                                {inside(m_field.m_rcRead, 0), CFieldPanel::ReadButton},
+                                                {inside(m_field.m_rcRead, 1), CFieldPanel::ReadButton},
+                                                {inside(m_field.m_rcExit, 0), CFieldPanel::ExitButton},
+                                                {inside(m_field.m_rcExit, 1), CFieldPanel::ExitButton},
+                                                {QPoint(5, 5), CFieldPanel::NoButton}};
+    for (const auto& [pt, nButton] : moves) {
         counter.m_nPaints = 0;
         QTest::mouseMove(&m_dlg, pt);
         WaitFor([&] { return counter.m_nPaints > 0; });
-        EXPECT_EQ(m_field.m_bHoverStart, pt.x() == 5 ? 0 : 1);
+        EXPECT_EQ(m_field.m_bHoverStart, nButton == CFieldPanel::StartButton ? 1 : 0) << nButton;
+        EXPECT_EQ(m_field.m_bHoverRead, nButton == CFieldPanel::ReadButton ? 1 : 0) << nButton;
+        EXPECT_EQ(m_field.m_bHoverExit, nButton == CFieldPanel::ExitButton ? 1 : 0) << nButton;
     }
     m_dlg.removeEventFilter(&counter);
-
-    // A file named on the command line loads as a drop does, with its
-    // failures told; without one, or with a web address dragged, nothing
-    // changes.
+}
+
+// The first file named on the command line loads, with failures told; after
+// a failure, without a file, or with a web address dragged, the questions
+// loaded before stay.
+TEST_F(GameDlgTest, CommandLineLoadsItsFirstFileAndFailuresKeepIt)
+{
+    // Valid files load with no box, so Modal is not needed.
+    m_dlg.OpenCommandLine({PathToText(m_dir.Write("GNU,q\n")), PathToText(m_dir.Write("ABC,q\n"))});
+    EXPECT_EQ(FirstAnswer(), "GNU");
     const std::string strFile = m_dir.Write("x");
     // A path below a regular file fails with ENOTDIR, whose system message must appear in the box.
     const std::string strBox = Modal([&] { m_dlg.OpenCommandLine({PathToText(strFile + "/q.csv")}); });
     EXPECT_NE(strBox.find("開けません: " + std::generic_category().message(ENOTDIR)), std::string::npos) << strBox;
-    // A valid file loads with no box, so Modal is not needed.
-    m_dlg.OpenCommandLine({PathToText(m_dir.Write("GNU,q\n"))});
+    EXPECT_EQ(FirstAnswer(), "GNU");
     m_dlg.OpenCommandLine({});
+    EXPECT_EQ(FirstAnswer(), "GNU");
     EXPECT_FALSE(DropUrl(QUrl(QStringLiteral("https://example.invalid/q.csv"))));
-    // The answer of the file loaded last survives the empty command line and the refused web drop.
-    EXPECT_EQ(m_dlg.Questions().GetAt(0)->GetAnswer(), "GNU");
-
-    // Exit closes the window at once.
+    EXPECT_EQ(FirstAnswer(), "GNU");
+}
+
+TEST_F(GameDlgTest, ExitClosesTheWindowAtOnce)
+{
     Click(m_field.m_rcExit);
     EXPECT_FALSE(m_dlg.isVisible());
     // Exit accepts the dialog rather than rejecting it.
